A TAP file that ends right after the 6912 screen bytes of its first 6914-byte block, with the checksum byte missing, is read as if nothing were wrong. The screen is returned, and the source info reports a block length of 6914 for a block that the file does not hold whole. A tape cut anywhere earlier in that block fails with the read error for the file. The missing checksum should fail in the same way and leave the source info untouched. A checksum byte that is present but wrong must still be accepted, as today.

The search in `find_tap_screen` takes the first block whose length field equals `SCREEN_BLOCK_LENGTH`, which is 6914: one flag byte, 6912 screen bytes and one checksum byte. After matching the length, the present code reads the flag with `tape.u8()` and the screen with `tape.read(screen)`, then fills `info` and returns. It consumes 6913 of the 6914 bytes that the length field promises, and nothing asks whether the last one exists.

That is the whole cause of the problem. `Reader` fails when a read cannot be completed, so a cut in the flag or in the screen bytes is caught with `MSG_READ_SOURCE` and the path. A cut that removes just the checksum is not caught, because no call touches that byte. The declared contract of `find_tap_screen` says that it fails when the block is cut short, and a block without its checksum is cut short, so the code is more lenient than its own promise.

A small example makes this concrete. Take a tape that holds a screen block and nothing else: 2 length bytes plus 6914 block bytes, so 6916 bytes when whole. Remove the last byte and 6915 remain. Today the length reads as 6914, the flag and the screen are read, the reader stands at offset 6915, which is the end, and the screen is returned with `block_number` 1 and `block_length` 6914. With the new code, the reader reaches the same offset and is then asked to move one more byte. That move goes past the end, so the call fails with "Error leyendo del fichero %s", where the path replaces the placeholder.

Removing two bytes from the same tape leaves 6914 and gives the same result before and after. The flag is read, 6911 bytes remain, and `tape.read(screen)` cannot fill its 6912 bytes. I keep the order of flag, screen, checksum, so these earlier cuts are still caught by the same calls as now.

I considered staying lenient, since all 6912 screen bytes are there and the picture could be shown. That would leave a boundary that is hard to defend: one missing byte is silently accepted and two are an error. It would also leave `block_length` describing a block that the file does not contain. `read_tap_tape` is documented to fail for a block cut short, so the same damaged file would be refused for playing and accepted for conversion. Failing is the consistent answer.

I also considered comparing `tape.remaining()` with the block length before reading anything, or limiting a reader with `tape.block(length)`. Either would work, but it would move the failure for the earlier cuts to a different check. A `Failure` carries an internal reason that tells tests which check fired, so I prefer not to disturb it. Passing over the checksum after the screen adds one condition and leaves the others where they are.

For the checksum itself I use `tape.skip(CHECKSUM_BYTES)` and not another `u8()`. The value is not needed, and `skip` is declared to fail past the end without moving. A read could also make the reader fill its buffer again just to fetch a byte that gets thrown away. The limit of this choice is that `skip` judges by the size the source reported, which is the right measure for a truncated file.

Verifying the checksum is a different matter, and I leave it out on purpose. The comment in `find_tap_screen` says that the first block of a screen's length is taken whatever its flag or checksum say, and tapes with a wrong checksum load today. The rule I want is that the byte must exist, not that it must be right. I extend that comment so that the two statements stand side by side, because otherwise the next reader may take the acceptance of any checksum to include an absent one.

The reading of the block moves into a helper, `read_screen_block`, which takes the reader, the block number and `info`. The loop in `find_tap_screen` then only decides between a screen's block and any other, and the rule about wholeness has one place to live. `info` is filled after the skip succeeds, so a failed call leaves it as the caller passed it. The number handed over is still `blocks + 1`, and `block_length` is `SCREEN_BLOCK_LENGTH`, which equals the length just matched.

The other branch of the loop needs care because it treats truncation differently. A block of another length that runs past the end is skipped up to `tape.remaining()`, and the search then ends with `std::nullopt` because no further length can be read. That remains correct, since such a block holds no screen to lose. Its comment speaks of a block in general, though, so I narrow it to blocks of other lengths.

The constants gain names for the flag and checksum sizes, so that the skip and the length of the block rest on the same `CHECKSUM_BYTES`. A stricter reader also makes it worth pinning that our own tapes pass it. In `write_tap_screen` I add a `static_assert` that the length field at the end of `tap_screen_header`, just before the flag, equals `SCREEN_BLOCK_LENGTH`. Those bytes are 0x02 and 0x1B, which is 6914, and the existing assertion on `TAP_FILE_BYTES` already counts the checksum. The bytes written do not change.

A test should take a written tape, drop its last byte and expect a `base::Failure` with the read message, and also check that a `SourceInfo` passed in keeps its empty `block_number` and `block_length`. A second case should keep the last byte but alter it and expect the screen back, so that nobody later turns the presence check into a checksum check. A third should put another block after the screen's block and expect the same screen, since the skip must not demand that the tape end there. The one visible difference for users is that a file lacking just that byte now stops with the read error.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// A block on tape: its length, then that many bytes, of which the first is the flag and the last
+// the checksum.
+inline constexpr std::size_t LENGTH_BYTES = 2;
+inline constexpr std::size_t FLAG_BYTES = 1;
+inline constexpr std::size_t CHECKSUM_BYTES = 1;
 // A screen saved to tape: a flag byte, the 6912 screen bytes and a checksum byte.
-inline constexpr unsigned SCREEN_BLOCK_LENGTH = 1 + screen::SCREEN_BYTES + 1;
+inline constexpr unsigned SCREEN_BLOCK_LENGTH = FLAG_BYTES + screen::SCREEN_BYTES + CHECKSUM_BYTES;
 static_assert(SCREEN_BLOCK_LENGTH == 6914);
-static_assert(TAP_FILE_BYTES == tap_screen_header.size() + screen::SCREEN_BYTES + 1);
-inline constexpr std::size_t LENGTH_BYTES = 2;
+static_assert(TAP_FILE_BYTES == tap_screen_header.size() + screen::SCREEN_BYTES + CHECKSUM_BYTES);
 
 // How many bytes at the start of bytes are zero, looked at eight at a time.
 std::size_t count_zeros(std::span<const std::uint8_t> bytes) {
@@ -31,6 +35,25 @@
     while (count < bytes.size() && bytes[count] == 0)
         ++count;
     return count;
+}
+
+// Reads the block of a screen, whose length the tape has just passed, and notes it in info under
+// the number given. The block must be whole: a tape that ends before the checksum fails as one
+// that ends earlier in the block does, and info is then left as it was.
+screen::ScreenImage read_screen_block(base::Reader& tape, std::size_t number,
+                                      screen::SourceInfo* info) {
+    screen::ScreenImage screen{};
+    const std::uint8_t flag = tape.u8();
+    tape.read(screen);
+    // The checksum has to be there, but its value is not looked at: a skip past the end fails.
+    tape.skip(CHECKSUM_BYTES);
+    if (info != nullptr) {
+        info->block_number = number;
+        info->block_type = "standard";
+        info->block_flag = flag;
+        info->block_length = SCREEN_BLOCK_LENGTH;
+    }
+    return screen;
 }
 
 // Moves past the blocks that lie wholly in the held bytes and are not a screen's; stops at the
@@ -64,26 +87,18 @@
 std::optional<screen::ScreenImage> find_tap_screen(base::ByteSource& source, std::string_view path,
                                                    screen::SourceInfo* info) {
     // Only the block lengths are looked at: the first block of a screen's length is taken,
-    // whatever its flag, its checksum or the header before it say.
+    // whatever its flag, its checksum or the header before it say. That block must be whole,
+    // though: a wrong checksum is accepted, a missing one is a block cut short.
     base::Reader tape(source, base::MSG_READ_SOURCE, path);
     for (std::size_t blocks = 0;; ++blocks) {
         skip_held_blocks(tape, blocks);
         if (tape.remaining() < LENGTH_BYTES)
             return std::nullopt;
         const unsigned length = tape.u16();
-        if (length == SCREEN_BLOCK_LENGTH) {
-            screen::ScreenImage screen{};
-            const std::uint8_t flag = tape.u8();
-            tape.read(screen);
-            if (info != nullptr) {
-                info->block_number = blocks + 1;
-                info->block_type = "standard";
-                info->block_flag = flag;
-                info->block_length = length;
-            }
-            return screen;
-        }
-        // A block that runs past the end is not itself an error: the next length is missing.
+        if (length == SCREEN_BLOCK_LENGTH)
+            return read_screen_block(tape, blocks + 1, info);
+        // A block of another length that runs past the end is not itself an error: it holds no
+        // screen, and the next length is missing.
         tape.skip(std::min<std::uint64_t>(length, tape.remaining()));
     }
 }
@@ -102,6 +117,11 @@
     for (std::uint8_t byte : screen)
         checksum ^= byte;
     std::vector<std::uint8_t> tape(TAP_FILE_BYTES);
+    // The header ends with the length and the flag of the screen's block. That length counts the
+    // checksum too, so the block is whole only with the checksum written last.
+    static_assert(base::little_endian_16(tap_screen_header, tap_screen_header.size() - FLAG_BYTES -
+                                                                LENGTH_BYTES) ==
+                  SCREEN_BLOCK_LENGTH);
     auto next = std::copy(tap_screen_header.begin(), tap_screen_header.end(), tape.begin());
     next = std::copy(screen.begin(), screen.end(), next);
     *next = checksum;
